The pool holds its mutex while the kernel maps, grows or unmaps its blocks. Other threads that allocate, release or ask for the idle size must wait, and unmapping a large block is slow. It also maps new memory before it gives up surplus kept blocks, and it throws std::bad_alloc while still keeping idle blocks that could make room.

The pool should stay usable during these kernel calls, give up surplus blocks first, and fail only when no kept block is left to give back. A failed request may therefore empty the pool of idle blocks. Reuse and idle sizes after successful requests should stay as they are.

Pool::Allocate takes mutex_ with a lock_guard at the start and keeps it until it returns. Within that time it may call mremap on a kept block, call mmap through Map, and call munmap for every block that TrimLocked drops. Bookkeeping on two short vectors is cheap, but these kernel calls are not, least of all munmap on a block whose pages have all been touched.

The header already says that giving back hundreds of MB of 4 KiB pages stalls threads for about a tenth of a second. Whatever the kernel does to the rest of the process in that time, the pool adds a wait of its own: a thread that only wants a kept block, or that calls IdleBytes, blocks on mutex_ until the unmapping is over.

The second weakness is the order of the steps. Today the new block is obtained first, then busyBytes_ and mostBusy_ are raised, and only then does TrimLocked run. Suppose nothing is in use, one block of 10 MiB is kept, mostBusy_ is 10 MiB, and a request for 40 MiB arrives. The kept block is less than half the request, so it is not grown. Map(40 MiB) runs while the 10 MiB are still mapped, which makes 50 MiB. TrimLocked then compares 50 with 40 and unmaps the 10 MiB block that could have gone first.

That matters where address space or committed memory is limited, because the kernel counts the kept block against the new mapping. If it refuses, Map throws std::bad_alloc and the kept blocks stay where they are. The particle volume code adds IdleBytes() to the available memory when it decides whether to refuse a volume, so it already treats kept memory as free for any request. The pool should honour that.

My plan is to enter the block in the books before it has any memory. Allocate chooses as it does now, takes the chosen kept block out of idle_, and pushes a Range onto busy_. For a reused block that Range is complete; otherwise its memory is null and its size is the mapped size of the request. With busyBytes_ already raised, TrimLocked can run before the kernel is asked for anything. In the 40 MiB example it sees 40 in use plus 10 kept against a limit of 40, unmaps the 10 MiB, and the new mapping never exists beside it.

mostBusy_ needs care here. If I raised it together with the entry, a request that then fails would leave the limit too high, and the pool would later keep more than was ever in use. So I raise it at the end, once the block has its memory, and TrimLocked compares against the larger of mostBusy_ and busyBytes_. For a single thread and a successful request this is the same limit as today, so the same blocks are dropped and IdleBytes() reports the same number afterwards.

TrimLocked is a private member that takes no arguments, and I want to keep that declaration as it is. Collecting the dropped blocks in a vector for the caller would need storage that can throw, in a function that is noexcept. It is simpler for TrimLocked to take one block off the list, unlock mutex_, unmap the block, lock again, and test the condition anew. The mutex is held on entry and on return, so the callers' lock objects stay correct. The comment has to say that the lock is dropped in between, because iterators into the vectors do not survive the call.

Mapping and growing move outside the lock too. After the unlock, Allocate grows the smaller kept block if it chose one, and otherwise maps fresh memory. When mremap is refused, today's code leaves the smaller block in idle_ and tries Map. In the new version that block is already off the list, so I unmap it before the fresh mapping is tried. A refused mremap most likely means that room is short, and holding on to the block would work against the next attempt.

If the fresh mapping is refused as well, Allocate gives up kept blocks, the largest first, and tries again after each one. Take a pool with 20 MiB in use, a single kept block of 40 MiB, mostBusy_ at 100 MiB, and a request for 10 MiB, for which the kept block is too large. The total of 70 MiB is within the limit, so nothing is trimmed. When the kernel refuses the 10 MiB, today the caller gets std::bad_alloc while 40 MiB sit idle. In the new version the 40 MiB are unmapped and the mapping is tried once more.

When no kept block is left and the kernel still refuses, the entry comes out of busy_, busyBytes_ goes back down by the size, and std::bad_alloc is thrown as now. In that example busyBytes_ returns to 20 MiB and mostBusy_ stays at 100 MiB. The cost is that a hopeless request empties the pool, so the next timestep has to touch new pages. I accept that, since a caller that runs out of memory is better served by memory going back to the system.

Several threads may have entries without memory at the same moment, and the vector may have moved while the lock was free. So I look the entry up again by null memory and equal size. Two such entries of one size are interchangeable, and it does not matter which thread fills which. Release returns early on a null pointer, so it can never remove one of them. The existing reserve on busy_ still guarantees that the push cannot throw after a block has left idle_.

One imprecision remains with concurrent use. If one thread's request is pending and later fails while another's succeeds, the second raises mostBusy_ with the pending size included. Counting pending bytes separately would need another member, and the effect is only a somewhat generous limit after an allocation failure. Also, a block that is just being unmapped is already missing from IdleBytes(), so a concurrent reader can briefly see less than will be available.

Pool::Release has two spots that unmap under the lock: the block it does not find in busy_, and the block it cannot store because push_back throws. Both can unlock first, since their bookkeeping is finished by then. After the failed push_back I return at once, because a block that leaves the pool only lowers the total and gives no reason to trim. The ordinary path through idle_ keeps its shape.

The existing checks on idle sizes should hold unchanged, because choice and accounting are the same for requests that succeed. A new test could lower the address space limit so that a request fits only without the kept block, and expect the allocation to succeed with IdleBytes() at zero. Another could make a request that must fail, expect std::bad_alloc, and check that the pool works normally afterwards. For the locking, a few threads allocating and releasing mixed sizes under a thread sanitizer would be more useful than a timing check.

@@ -22,10 +22,40 @@
     return (bytes + Granule - 1) / Granule * Granule;
 }
 
+// New zeroed memory, or null when the kernel refuses it.
+void* TryMap(std::size_t size) noexcept
+{
+    void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// Grows a mapped block, which may move. When the kernel refuses, the block is unmapped,
+// to make room for a new one, and the result is null.
+void* GrowOrUnmap(void* memory, std::size_t oldSize, std::size_t size) noexcept
+{
+    void* moved = ::mremap(memory, oldSize, size, MREMAP_MAYMOVE);
+    if (moved != MAP_FAILED) return moved;
+    ::munmap(memory, oldSize);
+    return nullptr;
+}
+
+// Takes the largest block off a pool's list of kept blocks, which must not be empty. The
+// caller unmaps it, after letting go of the pool's lock.
+template <class Ranges>
+typename Ranges::value_type TakeLargest(Ranges& idle, std::size_t& idleBytes) noexcept
+{
+    const auto largest = std::max_element(idle.begin(), idle.end(),
+                                          [](const auto& a, const auto& b) { return a.size < b.size; });
+    const auto range = *largest;
+    idle.erase(largest);
+    idleBytes -= range.size;
+    return range;
+}
+
 void* Map(std::size_t size)
 {
-    void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    void* mapped = TryMap(size);
+    if (!mapped) throw std::bad_alloc();
     return mapped;
 }
 
@@ -81,7 +111,7 @@
     if (bytes < MappingThreshold) return LargeMemory::Allocate(bytes);
     const std::size_t size = MappedSize(bytes);
     if (size < bytes) throw std::bad_alloc();
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     busy_.reserve(busy_.size() + 1);
     // The smallest kept block that fits, unless it is much larger than asked.
     auto best = idle_.end();
@@ -98,24 +128,48 @@
             if (it->size < size && it->size >= size / 2 && (grown == idle_.end() || it->size > grown->size)) grown = it;
         }
     }
-    Range range;
+    Range range {nullptr, size};  // no memory yet
+    Range smaller {nullptr, 0};   // the kept block to grow, if any
     if (best != idle_.end()) {
         range = *best;
         idle_.erase(best);
         idleBytes_ -= range.size;
-    } else if (void* moved = grown == idle_.end() ? MAP_FAILED
-                                                  : ::mremap(grown->memory, grown->size, size, MREMAP_MAYMOVE);
-               moved != MAP_FAILED) {
-        idleBytes_ -= grown->size;
+    } else if (grown != idle_.end()) {
+        smaller = *grown;
         idle_.erase(grown);
-        range = Range {moved, size};
-    } else {
-        range = Range {Map(size), size};
-    }
+        idleBytes_ -= smaller.size;
+    }
+    // Entered as in use even before it has memory, so that surplus kept blocks go first
+    // and other threads can use the pool while the kernel is at work.
     busy_.push_back(range);
     busyBytes_ += range.size;
+    TrimLocked();
+    if (!range.memory) {
+        lock.unlock();
+        if (smaller.memory) range.memory = GrowOrUnmap(smaller.memory, smaller.size, size);
+        if (!range.memory) range.memory = TryMap(size);
+        lock.lock();
+        // Kept blocks must not be the reason for a refusal: they go, the largest first,
+        // until the kernel grants the request.
+        while (!range.memory && !idle_.empty()) {
+            const Range surplus = TakeLargest(idle_, idleBytes_);
+            lock.unlock();
+            ::munmap(surplus.memory, surplus.size);
+            range.memory = TryMap(size);
+            lock.lock();
+        }
+        // Other threads may have entries without memory too; those of one size are alike.
+        const auto entry = std::find_if(busy_.begin(), busy_.end(),
+                                        [size](const Range& r) { return !r.memory && r.size == size; });
+        if (!range.memory) {
+            busy_.erase(entry);
+            busyBytes_ -= size;
+            throw std::bad_alloc();
+        }
+        entry->memory = range.memory;
+    }
+    // Only now, so that a request that fails does not raise it.
     mostBusy_ = std::max(mostBusy_, busyBytes_);
-    TrimLocked();
     return range.memory;
 }
 
@@ -123,9 +177,10 @@
 {
     if (!memory) return;
     if (bytes < MappingThreshold) return LargeMemory::Release(memory, bytes);
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const auto found = std::find_if(busy_.begin(), busy_.end(), [memory](const Range& r) { return r.memory == memory; });
     if (found == busy_.end()) {
+        lock.unlock();
         LargeMemory::Release(memory, bytes);
         return;
     }
@@ -136,7 +191,9 @@
         idle_.push_back(range);
         idleBytes_ += range.size;
     } catch (...) {
+        lock.unlock();
         ::munmap(range.memory, range.size);
+        return;
     }
     TrimLocked();
 }
@@ -150,13 +207,16 @@
 void Pool::TrimLocked() noexcept
 {
     // Kept blocks and blocks in use together stay within the most that was in use at once;
-    // the largest kept blocks go first, so that fewer are unmapped.
-    while (!idle_.empty() && busyBytes_ + idleBytes_ > mostBusy_) {
-        const auto largest = std::max_element(idle_.begin(), idle_.end(),
-                                              [](const Range& a, const Range& b) { return a.size < b.size; });
-        ::munmap(largest->memory, largest->size);
-        idleBytes_ -= largest->size;
-        idle_.erase(largest);
+    // the largest kept blocks go first, so that fewer are unmapped. busyBytes_ is above
+    // mostBusy_ while a block that raises it is still waiting for its memory.
+    //
+    // mutex_ is held on entry and on return, but not while a block is unmapped, which
+    // takes long for a large one: iterators into idle_ and busy_ do not outlast this call.
+    while (!idle_.empty() && busyBytes_ + idleBytes_ > std::max(mostBusy_, busyBytes_)) {
+        const Range surplus = TakeLargest(idle_, idleBytes_);
+        mutex_.unlock();
+        ::munmap(surplus.memory, surplus.size);
+        mutex_.lock();
     }
 }
 
